When a fact's note contains line breaks, set_or_update_fact stores the whole text, breaks included, in the value of one NOTE line, although GEDCOM carries further note lines in CONT sub-lines. Replacing a note that already has CONT or CONC sub-lines leaves their old text attached to the new note. A multi-line note should become a NOTE line followed by one CONT line per further line of text. After a replacement, no old continuation text should remain, but existing lines must be kept, emptied if necessary. Dates, places, types and single-line notes without continuations should be stored as today.

Today set_or_update_fact treats the note exactly like the date, the place and the type. All four go through set_sub_line, which either calls set_value on the first matching child or appends a new child with the value. The value is passed on as it came, because only the blank check looks at its content. That is right for a date or a place, but a note is free text and can hold several lines.

The line model in gedcom.h explains why this matters. A GedcomLine stands for one line of a file, and CONC and CONT lines are ordinary children that are never joined. A value with a line feed inside it therefore describes something that one GEDCOM line cannot hold. I would still have to check how format_line treats such a value, but whatever it does, the tree itself no longer has the shape that a parsed file would give.

Take a BIRT fact at level 1 with no NOTE child, and the note "Born at home\nSecond child". The present code appends one NOTE line at level 2 whose value contains both pieces and the line feed. With the change, the NOTE line at level 2 holds "Born at home", and a CONT child at level 3 holds "Second child". That is how GEDCOM expresses the same text.

The second problem appears on replacement. Suppose the existing NOTE has the value "Old text" and two CONT children, "old one" and "old two", and the new note is "New text". The present code only changes the NOTE value, so anyone who joins the continuation lines reads "New text", then "old one", then "old two". Splitting new notes without dealing with this would make it worse, because new CONT lines would then be mixed with old ones.

The obvious remedy is to erase the old continuation children, but the header promises that set_or_update_fact never removes a line. I keep that promise by reusing them. Each existing CONC or CONT child takes the next line of the new text and becomes a CONT line. When the new text runs out, the remaining ones become CONC lines with an empty value. CONC joins without a line break, so an empty one adds nothing to the text, whereas an empty CONT would add a blank line at the end.

In the example above, both old children become empty CONC lines and the note reads as "New text" alone. If the new note is "New text\nmore", the first child becomes a CONT line with "more" and the second an empty CONC line. The cost is an occasional empty line in the tree, which I accept in exchange for keeping the documented contract.

When there are more new lines than existing continuations, the extra CONT lines go right after the last continuation child. If there is none, they go ahead of all the other children. A plain emplace_back would put them behind a sub-line such as SOUR, and the continuation text would then be separated from the NOTE line it belongs to. Inserting may reallocate the children, so the code continues from the iterator that emplace returns and does not keep an older one.

For the splitting I use text::splitlines, which the file can already call through common/text.h. It recognises CR LF as one break and also covers the less common Unicode boundaries, which a search for '\n' would miss. An empty line in the middle of a note becomes a CONT line with an empty value, so paragraphs survive. I expect it to follow Python's splitlines, in which case a single break at the very end of the note produces no further line.

The blank check stays in front of the splitting. A note that is absent or consists only of white space, line breaks included, still changes nothing, and it does not touch old continuation lines either. The check also guarantees that the vector of lines is not empty when the code takes its first element. Blanks at the ends of a line are kept, so " as given " is still stored with both of its blanks.

I limit the splitting to the note instead of putting it into set_sub_line for every field. In GEDCOM 5.5.1, notes are continued with CONC and CONT, while a DATE, PLAC or TYPE line is not. Continuing those fields would create sub-lines that other programs do not expect. Their values are stored exactly as they are now, and the sequence of DATE, PLAC, NOTE and TYPE stays the same, so any appended sub-lines keep their order.

Finding the first child with a tag or appending one a level below is needed for the fact, for its simple sub-lines and now for the note. I put this step in one small helper that returns a reference. The reference comes either from child or from emplace_back, so it points into the children as they are after any reallocation. The level is still derived from the parent's stored level, and the same rule gives the CONT lines their level. No signature changes, so the call in merge.cc compiles as before.

Tests should pin down the appended two-line note with its levels, a note with an empty middle line, and one with CR LF breaks. They should also cover replacement with fewer, equally many and more lines than there were continuations, checking that the number of children never falls. A NOTE with a SOUR child should show the new CONT lines ahead of it. Finally, a blank note over an existing multi-line one should leave every line as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and upserts the facts under a person line, and turns ISO-style dates into GEDCOM
  * day-month-year text. Fact lookup is the line's own first-child search. set_or_update_fact finds
- * or appends the fact line, then passes each given field to set_sub_line, which replaces the first
- * matching sub-line's value or appends one a level below. iso_date_to_gedcom splits at hyphens,
+ * or appends the fact line, then passes the date, place and type to set_sub_line, which replaces the
+ * first matching sub-line's value or appends one a level below. The note goes to set_note, which
+ * also spreads a text of several lines over CONT lines. iso_date_to_gedcom splits at hyphens,
  * needs every part to be decimal digits in any script, and maps the month part through kMonths; on
  * any mismatch it returns the trimmed input.
  */
@@ -20,16 +21,25 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The sub-lines that carry on their parent's text: CONT after a line break, CONC without one.
+constexpr std::string_view kContinued = "CONT";
+constexpr std::string_view kConcatenated = "CONC";
+
+bool is_continuation(const GedcomLine& line) { return line.tag() == kContinued || line.tag() == kConcatenated; }
+
+// The first child with that tag, or a new one without a value at the end of the children.
+GedcomLine& find_or_append(GedcomLine& parent, std::string_view tag) {
+  if (GedcomLine* existing = parent.child(tag)) return *existing;
+  // The new line's level is one more than the parent's stored level, whatever its depth in the tree.
+  // It is taken from emplace_back's return because appending may reallocate the children.
+  return parent.children.emplace_back(parent.level + 1, tag);
+}
+
 void set_sub_line(GedcomLine& fact, std::string_view tag, const std::optional<std::string>& value) {
   // An absent or whitespace-only value changes nothing. Any other value is stored untrimmed, so "
   // as given " keeps its blanks.
   if (!value || text::strip(*value).empty()) return;
-  if (GedcomLine* existing = fact.child(tag)) {
-    existing->set_value(*value);
-    return;
-  }
-  // The sub-line's level is one more than the fact's stored level, whatever its depth in the tree.
-  fact.children.emplace_back(fact.level + 1, tag, *value);
+  find_or_append(fact, tag).set_value(*value);
 }
 
 // Every hyphen splits, so empty parts survive: "1908--04" gives an empty middle part and "-1908"
@@ -75,6 +85,35 @@
   return kMonths[static_cast<std::size_t>(month - 1)];
 }
 
+// Stores the first line of the text as the NOTE value and each further line in a CONT line under it.
+void set_note(GedcomLine& fact, const std::optional<std::string>& text) {
+  // As in set_sub_line, an absent or whitespace-only text changes nothing.
+  if (!text || text::strip(*text).empty()) return;
+  // Not empty, because the text holds more than white space.
+  const std::vector<std::string> lines = text::splitlines(*text);
+  GedcomLine& note = find_or_append(fact, "NOTE");
+  note.set_value(lines.front());
+  auto line = lines.begin() + 1;
+  // Further CONT lines go right after the last continuation line, or ahead of all children when
+  // there is none.
+  auto insert_at = note.children.begin();
+  for (auto child = note.children.begin(); child != note.children.end(); ++child) {
+    if (!is_continuation(*child)) continue;
+    insert_at = child + 1;
+    if (line != lines.end()) {
+      child->set_tag(kContinued);
+      child->set_value(*line++);
+    } else {
+      // Lines are never removed. An empty CONC adds nothing to the text, not even a line break.
+      child->set_tag(kConcatenated);
+      child->set_value("");
+    }
+  }
+  for (; line != lines.end(); ++line) {
+    insert_at = note.children.emplace(insert_at, note.level + 1, kContinued, *line) + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> get_name(const GedcomLine& indi) {
@@ -86,15 +125,13 @@
 GedcomLine* find_fact(GedcomLine& indi, std::string_view tag) { return indi.child(tag); }
 
 GedcomLine& set_or_update_fact(GedcomLine& indi, std::string_view tag, const FactFields& fields) {
-  GedcomLine* fact = indi.child(tag);
-  // The fact is taken from emplace_back's return because appending may reallocate indi's children.
-  if (fact == nullptr) fact = &indi.children.emplace_back(indi.level + 1, tag);
+  GedcomLine& fact = find_or_append(indi, tag);
   // The order of these calls is the order of any appended sub-lines.
-  set_sub_line(*fact, "DATE", fields.date);
-  set_sub_line(*fact, "PLAC", fields.place);
-  set_sub_line(*fact, "NOTE", fields.note);
-  set_sub_line(*fact, "TYPE", fields.type_value);
-  return *fact;
+  set_sub_line(fact, "DATE", fields.date);
+  set_sub_line(fact, "PLAC", fields.place);
+  set_note(fact, fields.note);
+  set_sub_line(fact, "TYPE", fields.type_value);
+  return fact;
 }
 
 std::string iso_date_to_gedcom(std::string_view date) {
